The list translation tests call only `translateListDesign` and `clearListDesign`, which take a list-style grid. `translateListDesignIfTable` and `clearListDesignIfTable`, which accept any template grid, are not tested at all. If they stopped doing their work, or began to change a grid that is not list-style, these tests would still pass. Please cover both functions. On a list-style grid they should give the same result as the direct functions, including generated texts, row data, merged total cells and clean-up. An ordinary template grid with hand-written texts should stay as it is.

The translator has two pairs of functions. `translateListDesign` and `clearListDesign` take a `CLVTTableDesignMatrix`, while `translateListDesignIfTable` and `clearListDesignIfTable` take a `CLVTDesignMatrix` and are declared to do nothing when the grid is not list-style. Code that handles templates in general probably uses the second pair, because it does not know in advance which kind of grid it holds.

The present tests translate and clear only through the first pair. The detail expression check calls `translateListDesign` directly, the page total check clears with `clearListDesign`, and the clean-up check uses the same two functions. A mistake in the second pair, such as a wrong type test or a clean-up that never runs, would therefore go unnoticed here.

The second pair makes two promises, and they need different checks. On a list-style grid it has to do the same work as the direct pair. On any other grid it has to do nothing. The first promise can be checked by comparing results, and the second by comparing a grid with itself before and after the calls.

For the first promise I put both pairs into a small table, `entryPoints`, with a name and two function pointers per row. A test can then loop over the pairs and print the name when a check fails. I considered parameterised tests, but that would mean moving tests out of the `ListTranslate` suite or mixing two styles in it. A loop inside the test is smaller and leaves the test names alone.

The detail expression check suits this loop well. Each of its cases builds a fresh fixture, so I can translate and clear with one pair, then do the same with the other on the same grid. The expected text `c.expected` stays the same for both. After each clean-up the cell value has to be empty again. This matters because otherwise a text left by the first pair could pass for the result of the second.

Page totals need a check of their own because translation changes more than texts there. The test merges the driver cells of two total rows, so the span is 2 at first, 1 after translation and 2 again after `clearListDesign`. Today the test then goes straight on to page feed style 2. With the new lines the span goes through 2, 1 and 2 once more, this time through the functions for any grid.

The span alone does not show that the second total row received its own text. I therefore also read the value of the row after the start of the page total and expect `detailName`, the name of the detail cell. The clean-up that follows leaves the grid cleared, so the style 2 part starts from the same state as before.

The clean-up test already takes a snapshot before translation and another after it. Its last step is a bare `clearListDesign`, with nothing compared afterwards. I keep that step and then run the other pair against the same two snapshots: translation has to give `first` again, and clean-up has to give `before`. No new expected texts are needed.

Individual checks like these can still miss something that only one of the pairs writes. For that I want a wider comparison over a design with a header, a page break, a page total, a nested region, a footer and a group. `gridState` records the fixed row count and, for each row, the driver cell's value, master names, row span and options 0 to 6, together with the row type and row level.

That comparison uses two fixtures built in the same way, one for each pair. The states after translation must be equal, and so must the states after clean-up. I do not require the cleared state to equal the state before translation, because row types and levels are not driver cell texts, and I would still have to check whether clean-up resets them. Equality between the two pairs is all that the second pair promises. Each translated state must also differ from its own starting state, or two runs that do nothing would compare as equal.

For the second promise I create a plain `CLVTDesignMatrix`, which starts with 5 rows and 5 columns. An empty grid would prove little, since clearing it could not be noticed. I give the driver column the text `Master.ID[]`, which looks just like a generated one, and below it `Master.Name` with a left master. I also set a row type and a fixed row count of 2.

The `gridState` of that grid holds 66 strings: one for the fixed row count and 13 for each of its 5 rows. It must be unchanged after translation and unchanged again after clean-up. If the clean-up ran by mistake, the cell holding `Master.ID[]` would probably come back empty, and both the state comparison and the separate check of that value would fail. I also check the left master name, so a loss of that link is named directly in the output.

The plain grid follows the same ownership rule as the fixture's grid, with `AddRef` after creation and `Release` at the end. I use `EXPECT_EQ` throughout that test, because a fatal assertion would leave the function before the release. The store comes from an ordinary fixture, so the calls receive valid arguments and the only unusual thing is the kind of grid.

The type `CLVTDesignMatrix` is now used by name, so its header belongs among the includes, even if another header probably brings it in already. The comment at the top of the file should also say that there are two pairs and what is expected of them. No translator code changes, and every existing expectation stays in place.

@@ -3,11 +3,14 @@
  * into its driver column. Filter and sort texts are first tested alone, then as parts of the
  * detail, group and footer expressions. A test adds regions, calls layout() to give them rows, and
  * only then translates and reads the cells by start row. Clearing takes the generated texts out
- * again, so that the design can be translated anew. The tables come from the JSON below, while
- * relations are added by the tests that need them.
+ * again, so that the design can be translated anew. Both steps can also be called for any template
+ * grid: a list-style one must come out the same as from the direct functions, and any other must
+ * stay as it is. The tables come from the JSON below, while relations are added by the tests that
+ * need them.
  */
 #include <gtest/gtest.h>
 
+#include "LVTDesignMatrix.h"
 #include "LVTDesignRow.h"
 #include "LVTListTranslator.h"
 #include "ListDesignFixture.h"
@@ -25,6 +28,40 @@
   {"name": "Tree", "columns": [{"name": "ID", "type": 2, "kind": 0}, {"name": "PID", "type": 2, "kind": 1, "ref": "Tree"},
                                {"name": "Name"}]}
 ]})";
+
+// A pair of functions that translates and clears the fixture's grid. The name is printed when a
+// check fails.
+struct EntryPoint {
+    const char* name;
+    void (*translate)(ListDesignFixture& f);
+    void (*clear)(ListDesignFixture& f);
+};
+
+// The first pair takes list grids only. The second takes any template grid and has to find out by
+// itself that the fixture's grid is list-style.
+const EntryPoint entryPoints[] = {
+    {"list grid", [](ListDesignFixture& f) { translateListDesign(f.grid, f.store); },
+     [](ListDesignFixture& f) { clearListDesign(f.grid); }},
+    {"any grid", [](ListDesignFixture& f) { translateListDesignIfTable(f.grid, f.store); },
+     [](ListDesignFixture& f) { clearListDesignIfTable(f.grid, f.store); }},
+};
+
+// The fixed row count, then for each row its type and level and the texts, span and options of its
+// driver cell. Works for plain grids as well as for list grids.
+QStringList gridState(CLVTDesignMatrix* grid)
+{
+    QStringList state;
+    state << QString::number(grid->getFixedRowCount());
+    for (int32_t row = 0; row < grid->getRowCount(); ++row) {
+        CLVTDesignCell* cell = grid->designCell(1, row);
+        state << cell->getValueExpr() << cell->getLeftMasterName() << cell->getTopMasterName()
+              << QString::number(cell->getRowSpan()) << QString::number(grid->getRowType(row))
+              << grid->getRowLevel(row);
+        for (int index = 0; index <= 6; ++index)
+            state << cell->exprOption()->getExpr(index);
+    }
+    return state;
+}
 
 // Names the outer and the nested table, the filter set by the user and the whole filter text
 // expected for the nested region.
@@ -107,8 +144,14 @@
         region->setDataSourceSort(QString::fromUtf8(c.sort));
         region->setDistinctFieldName(QString::fromUtf8(c.distinct));
         f.layout();
-        translateListDesign(f.grid, f.store);
-        EXPECT_EQ(f.value(region->startRow()).toStdString(), c.expected) << c.sort << "/" << c.distinct;
+        for (const EntryPoint& entry : entryPoints) {
+            entry.translate(f);
+            EXPECT_EQ(f.value(region->startRow()).toStdString(), c.expected)
+                << entry.name << ": " << c.sort << "/" << c.distinct;
+            // Emptied again, so the text of one pair cannot pass for the result of the other.
+            entry.clear(f);
+            EXPECT_EQ(f.value(region->startRow()), QString()) << entry.name;
+        }
     }
 }
 
@@ -212,6 +255,12 @@
     EXPECT_EQ(f.driver(region->pageTotal()->startRow())->getRowSpan(), 1);
     clearListDesign(f.grid);
     EXPECT_EQ(f.driver(region->pageTotal()->startRow())->getRowSpan(), 2);
+    // The functions for any grid split the merged cells and bring the span back in the same way.
+    translateListDesignIfTable(f.grid, f.store);
+    EXPECT_EQ(f.driver(region->pageTotal()->startRow())->getRowSpan(), 1);
+    EXPECT_EQ(f.value(region->pageTotal()->startRow() + 1), detailName);
+    clearListDesignIfTable(f.grid, f.store);
+    EXPECT_EQ(f.driver(region->pageTotal()->startRow())->getRowSpan(), 2);
 
     // Style 2 moves the condition from the detail row to the break row, which then breaks at the
     // last instance and not after a number of records.
@@ -300,6 +349,11 @@
     // Leftovers of the first run, or layout lost by clearing, would change these texts.
     EXPECT_EQ(snapshot(), first);
     clearListDesign(f.grid);
+    // The functions for any grid write the same texts here and take them out again.
+    translateListDesignIfTable(f.grid, f.store);
+    EXPECT_EQ(snapshot(), first);
+    clearListDesignIfTable(f.grid, f.store);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST(ListTranslate, RegionOfAnUnknownTableIsLinkedButGetsNoExpressions)
@@ -315,4 +369,62 @@
     EXPECT_EQ(f.driver(ghost->startRow())->getLeftMasterName(), f.driver(master->startRow())->getCellName());
 }
 
+TEST(ListTranslate, BothEntryPointsLeaveTheSameGrid)
+{
+    QList<QStringList> translated;
+    QList<QStringList> cleared;
+    for (const EntryPoint& entry : entryPoints) {
+        // The same design is built for each pair, with many kinds of rows, so that the whole state
+        // can be compared and not only a few chosen texts.
+        ListDesignFixture f(tables);
+        f.relate("Master", "Detail", "ID", "MasterID");
+        CLVTTableRegion* master = f.addRegion(QStringLiteral("Master"));
+        master->header()->setVisible(true);
+        master->pageBreak()->setVisible(true);
+        master->pageTotal()->setVisible(true);
+        master->setPageFeedStyle(1);
+        master->setRowCountEachPage(3);
+        CLVTTableRegion* detail = f.addRegion(QStringLiteral("Detail"), master);
+        detail->setDataSourceFilter(QStringLiteral("Kind<>''"));
+        detail->footer()->setVisible(true);
+        ListDesignFixture::addGroup(detail, QStringLiteral("Kind"));
+        f.layout();
+        const QStringList before = gridState(f.grid);
+        entry.translate(f);
+        translated.append(gridState(f.grid));
+        // Two runs that write nothing would be equal too.
+        EXPECT_NE(translated.last(), before) << entry.name;
+        entry.clear(f);
+        cleared.append(gridState(f.grid));
+    }
+    EXPECT_EQ(translated.at(0), translated.at(1));
+    EXPECT_EQ(cleared.at(0), cleared.at(1));
+}
+
+TEST(ListTranslate, GridThatIsNotListStyleIsLeftAlone)
+{
+    // Only the store of the fixture is used; the grid is a plain template grid.
+    ListDesignFixture f(tables);
+    CLVTDesignMatrix* plain = new CLVTDesignMatrix;
+    plain->AddRef();
+    // Written by hand, but in the driver column and of the kind that clearing takes out of a list
+    // grid.
+    CLVTDesignCell* list = plain->designCell(1, 1);
+    list->setValueExpr(QStringLiteral("Master.ID[]"));
+    CLVTDesignCell* field = plain->designCell(1, 2);
+    field->setValueExpr(QStringLiteral("Master.Name"));
+    field->setLeftMasterName(list->getCellName());
+    plain->setRowType(1, 2);
+    plain->setFixedRowCount(2);
+
+    const QStringList before = gridState(plain);
+    translateListDesignIfTable(plain, f.store);
+    EXPECT_EQ(gridState(plain), before);
+    clearListDesignIfTable(plain, f.store);
+    EXPECT_EQ(gridState(plain), before);
+    EXPECT_EQ(list->getValueExpr(), QStringLiteral("Master.ID[]"));
+    EXPECT_EQ(field->getLeftMasterName(), list->getCellName());
+    plain->Release();
+}
+
 } // namespace
